The FileSystem tests leave two promises of the class unchecked. Nothing tests readAll with a byte limit: neither a file exactly at the limit or one byte over it, nor a missing file, a folder, a pipe or a device. Nothing checks either that a later replaceAtomically clears the temporary file of a writer that died half-way. A regression in either could freeze the game or fill the save folder unnoticed. Please cover both, with a dead writer that reliably leaves its temporary file. A blocked read must fail the test rather than hang the run, and the existing checks must stay.

The header of FileSystem promises more than these tests check. It has a second readAll overload that takes maxBytes and an optional tooLarge flag, and it says that this overload does not block on a pipe or device. It also says that replaceAtomically first removes temporaries of the same file whose process is gone. I want tests for both promises, because both matter mostly when something has already gone wrong.

The present gap is clearest at the end of the kill test. Its closing comment says that a killed writer may leave its temporary file but never a broken target, and the test stops there. The checks just above look at the size and the contents of the target. If the cleanup stopped working, that test would still pass, and each interrupted save could leave one more file in the folder.

For the limited read, the boundary is what I most want to pin down. The header speaks of a file of more than maxBytes, so a file of exactly maxBytes must still come back whole. I take binarySample() and read it with bytes.size() + 1, then bytes.size(), then bytes.size() - 1. The first two must return the same bytes, and the third must return nullopt with tooLarge set to true. A comparison that is off by one fails either the second or the third read.

The flag also has to separate the reasons for a nullopt. A missing file and a folder both give nullopt, but neither is too large, so tooLarge must still be false after those reads. I start the variable at false and run these cases before the one that sets it. I do not assert that the overload resets a flag that arrives as true, because the header does not say so. One read with a limit of 0 leaves the flag out, which checks that the default argument is safe for a file that exceeds the limit.

The pipe needs more care. Opening a FIFO for reading without a writer normally blocks, so a regression would hang the whole test program instead of failing one test. I therefore do the read in a child process that calls alarm(10) first. If readAll blocks, SIGALRM ends the child, WIFEXITED is false, and the parent reports a failure. If it behaves, the child ends at once and the alarm has no effect.

For the device I use /dev/null, because a read from it ends immediately with no bytes. An implementation that forgot to check for a regular file would probably return an empty string there, and has_value() would then be true. The child returns 1 when the pipe gives a value, 2 when the device does, and 0 when both give nullopt, so the failure message can say which one went wrong.

The dead writer must be deterministic. Killing a child after a delay, as the kill test does, can hit a moment when no temporary file exists, so it cannot prove that a cleanup took place. The failing-write test already has a better tool: the RLIMIT_FSIZE limit of 4096 bytes. That test ignores SIGXFSZ so that write() fails with EFBIG. If I leave the signal at its default action, the same limit kills the writer in the middle of the write.

The concrete case is a save that holds "old" and a child that replaces it with 1 << 20 bytes, which is 1048576, under the limit of 4096. Today's test, with the signal ignored, expects an exception and no temporary file. In the new test the child dies from SIGXFSZ, the save still reads "old", and the folder holds three entries: the save, a second file named monster.json, and the half-written temporary file. I assert the three entries first, because otherwise the later check could pass without any leftover to remove.

The parent then replaces the save with "new". The save must read "new", and the folder must hold exactly manager.quirn and monster.json. The second file is there to show that the cleanup does not touch an unrelated neighbour, and I check its contents as well as its name. I avoid a name that resembles the target, because the header does not define how temporaries are named and I do not want the test to depend on it.

The order of events matters for that cleanup. The header ties removal to the writer's process being gone, and a child that has died but has not been waited for still occupies its process id. An implementation that probes the id would probably regard such a child as alive. The parent therefore has to collect the child with waitpid before the next replace, and the test does so because the wait is part of running the child.

That gives three tests that fork a child, run some work, and inspect the wait status, so I add one helper, waitStatusOfChild, instead of copying the code twice more. It takes a callable that returns an exit code, ends the child with that code through _exit, and returns the status to the parent. When the work throws, the child ends with 3, so it cannot fall back into the test runner. I return the raw status rather than an exit code because the dead writer has to be recognised by its signal.

The failing-write test moves to this helper without losing a check. Its results stay 0 for a clear message, 2 for an unclear one and 1 for no exception. An exception other than std::runtime_error still gives 3, now through the helper, and I add that meaning to the failure text. The separate assertions on fork and waitpid go away, because the helper returns -1 in both cases. That value is neither a normal exit nor a signal death under the wait macros, so ASSERT_TRUE(WIFEXITED(status)) still fails.

The kill test keeps its own fork, since the parent there must act while the child is still running, and the helper only returns after the child has ended. I do extend its ending: one more replaceAtomically writes "after", the file must read back as "after", and monster.json must be the only entry. This holds whether or not the kills happened to leave anything, so it adds no timing dependence. The comment needs a matching addition, because the leftover is now expected to disappear with the next replace.

Two side effects deserve attention. SIGXFSZ normally dumps core, so the dying child sets RLIMIT_CORE to 0 to avoid leaving a core file in the working directory. All limits, signal settings and alarms are applied in the child alone, so they cannot leak into other tests. The code needs no new include: mkfifo comes from sys/stat.h and alarm from unistd.h, both of which probably already serve the existing tests. I leave out a live second writer, since holding one at the right moment needs a different arrangement.

@@ -25,6 +25,24 @@
     for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
     bytes += std::string("\0\0middle\0", 9);
     return bytes;
+}
+
+// Runs `work` in a child process and returns the child's wait status, or -1 (neither an exit nor a
+// signal) when that fails. The child exits with the value of `work`, or with 3 when it throws; it never
+// returns into the test runner.
+template <class Work> int waitStatusOfChild(Work work) {
+    pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        int code = 3;
+        try {
+            code = work();
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child ? status : -1;
 }
 
 } // namespace
@@ -37,6 +55,37 @@
     EXPECT_EQ(FileSystem::readAll(temp / "data.bin"), binarySample());
     writeFile(temp / "empty", "");
     EXPECT_EQ(FileSystem::readAll(temp / "empty"), std::string());
+}
+
+TEST(FileSystem, ReadAllWithALimitReadsUpToTheLimitAndReportsALargerFile) {
+    TempFolder temp;
+    bool tooLarge = false;
+    EXPECT_FALSE(FileSystem::readAll(temp / "missing", 1 << 20, &tooLarge).has_value());
+    EXPECT_FALSE(FileSystem::readAll(temp.path(), 1 << 20, &tooLarge).has_value());
+    EXPECT_FALSE(tooLarge); // missing or a folder, but not too large
+
+    const std::string bytes = binarySample();
+    writeFile(temp / "data.bin", bytes);
+    EXPECT_EQ(FileSystem::readAll(temp / "data.bin", bytes.size() + 1, &tooLarge), bytes);
+    EXPECT_EQ(FileSystem::readAll(temp / "data.bin", bytes.size(), &tooLarge), bytes); // the limit itself is allowed
+    EXPECT_FALSE(tooLarge);
+    EXPECT_FALSE(FileSystem::readAll(temp / "data.bin", bytes.size() - 1, &tooLarge).has_value());
+    EXPECT_TRUE(tooLarge);
+    EXPECT_FALSE(FileSystem::readAll(temp / "data.bin", 0).has_value()); // the flag may be left out
+}
+
+// Opening a pipe that has no writer can block for ever, so a child does the read and an alarm ends it.
+TEST(FileSystem, ReadAllWithALimitRefusesAPipeOrDeviceWithoutBlocking) {
+    TempFolder temp;
+    std::filesystem::path fifo = temp / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    int status = waitStatusOfChild([&] {
+        ::alarm(10);
+        if (FileSystem::readAll(fifo, 1024).has_value()) return 1;
+        return FileSystem::readAll("/dev/null", 1024).has_value() ? 2 : 0;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "the read blocked until the alarm, or there was no child";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the pipe was read, 2: the device was read, 3: an exception";
 }
 
 TEST(FileSystem, ExistsAndRemove) {
@@ -117,9 +166,7 @@
     const std::string oldBytes = "the old save, complete";
     FileSystem::replaceAtomically(save, oldBytes);
 
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    int status = waitStatusOfChild([&] {
         std::signal(SIGXFSZ, SIG_IGN); // make write() fail with EFBIG instead of killing the process
         rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -127,20 +174,44 @@
             FileSystem::replaceAtomically(save, std::string(1 << 20, 'n'));
         } catch (const std::runtime_error& error) {
             std::string message = error.what();
-            ::_exit(message.find("cannot write") != std::string::npos && message.find(save.string()) != std::string::npos
-                        ? 0
-                        : 2);
-        } catch (...) {
-            ::_exit(3);
+            return message.find("cannot write") != std::string::npos && message.find(save.string()) != std::string::npos
+                       ? 0
+                       : 2;
         }
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return 1;
+    });
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no exception, 2: unclear message";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no exception, 2: unclear message, 3: another exception";
     EXPECT_EQ(FileSystem::readAll(save), oldBytes);
     EXPECT_EQ(temp.entries(), std::vector<std::string>{"manager.quirn"});
+}
+
+// The next replace of a file clears what a dead writer left behind. Here the file-size limit kills the
+// writer half-way (SIGXFSZ is not ignored), so there is a temporary file to clear every time.
+TEST(FileSystem, ReplaceAtomicallyRemovesTheTemporaryFileOfADeadWriter) {
+    TempFolder temp;
+    std::filesystem::path save = temp / "manager.quirn";
+    FileSystem::replaceAtomically(save, "old");
+    writeFile(temp / "monster.json", "{}");
+
+    int status = waitStatusOfChild([&] {
+        std::signal(SIGXFSZ, SIG_DFL);
+        rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        rlimit limit{4096, 4096};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        FileSystem::replaceAtomically(save, std::string(1 << 20, 'n'));
+        return 1;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(FileSystem::readAll(save), "old");
+    ASSERT_EQ(temp.entries().size(), 3u); // the two files and the half-written temporary one
+
+    FileSystem::replaceAtomically(save, "new");
+    EXPECT_EQ(FileSystem::readAll(save), "new");
+    EXPECT_EQ(FileSystem::readAll(temp / "monster.json"), "{}"); // other files are left alone
+    EXPECT_EQ(temp.entries(), (std::vector<std::string>{"manager.quirn", "monster.json"}));
 }
 
 TEST(FileSystem, ReplaceAtomicallyInAReadOnlyFolderThrowsAndKeepsTheOldFile) {
@@ -182,4 +253,8 @@
         EXPECT_EQ(*bytes, contentFor((*bytes)[0]));
     }
     // A killed writer may leave its temporary file (it had no chance to remove it), but never a broken target.
-}
+    // The next replace removes such a leftover.
+    FileSystem::replaceAtomically(save, "after");
+    EXPECT_EQ(FileSystem::readAll(save), "after");
+    EXPECT_EQ(temp.entries(), std::vector<std::string>{"monster.json"});
+}
